The fullscreen tests leave gaps in how display modes are chosen and which monitor a choice acts on. The exclusive switch is tried only on the first monitor, and a chosen mode is judged by its refresh rate alone. The Smooth Motion rate rules have just a few checks inside a longer test. The six conditions that block Smooth Motion share one check, so a failure does not say which condition broke. Please cover the second monitor and a main window without a monitor, and make each rate rule and blocking condition fail under its own name.

The weakest part is the test for the conditions that block Smooth Motion. It loops over six values of `which`, spoils one field of the inputs per pass, calls `smooth_motion_set_rate`, and checks `monitors[0].changes` and `lines` once, after the loop. A failure there reports a count of 1 instead of 0 and says nothing about the pass that caused it.

The shared state also hides faults. Suppose the `active` condition stops working. Pass 0 then moves the first monitor from 144 Hz to 60 Hz. If `lib32x` is broken too, pass 4 finds a screen at 60 Hz, a rate that already fits an NTSC game, so it requests nothing. The final count is still 1, and the second fault shows up only after the first has been repaired.

I want each condition to run against freshly built monitors. The file already has a pattern for this in `PickCase`: a record with a name, a table, and a parameterised suite instantiated with `case_name`. I considered a `SCOPED_TRACE` inside the loop, which would need less text. It would still need the monitors reset by hand between passes, so I prefer the table, where the fixture does the reset.

For the blocking table, each row holds a pointer to a member of `FullscreenInputs` and the value that spoils it. All six fields are plain `int`, so one pointer type covers them. The suite class derives from `Fullscreen` and from `WithParamInterface`, which keeps the existing set-up and tear-down. After the blocked call, the test repeats the call with the unspoiled inputs and expects exactly one change. This proves inside the same case that the spoiled field was what held the switch back.

The second weak part is `smooth_motion_pick`. Its direct checks sit at the end of the PAL test: 50 Hz picked at 1280 x 720, 100 Hz left alone, and 120 Hz taken for NTSC when it is the one mode on offer. The header states more than that: nothing is to be done at 50 or 100 Hz, or at 59, 60, 119 or 120 Hz, and the result is -1 when no mode fits. The direct checks never ask for -1, and they leave 59 and 119 Hz untried.

I move those picks into a table of their own and keep the three existing situations as rows with the same inputs. New rows cover the remaining fitting rates, the two refusals, and the crossed cases, where a PAL game finds the screen at 60 Hz or an NTSC game finds it at 50 Hz. The header lists the fitting rates without spelling out which group belongs to which system. I read 50 and 100 as the PAL group, because the existing comment says that 100 Hz shows each PAL frame twice.

Two rows show the rule with values. For a PAL game at 1280 x 720 and 60 Hz, the first monitor's list includes 1280 x 720 at 50 Hz, so the result is 1 with 50 chosen. At 1920 x 1080 and 144 Hz the same list offers 144, 60 and 120 Hz, so the result is -1, although 50 Hz exists at the smaller size. That row guards against a pick that ignores the current size.

Most of these rows need the first monitor's full mode list, which is built inside `SetUp`. A table at namespace scope cannot read it from there, and copying the 11 modes into the table would let the two drift apart. I therefore give the list a name at namespace scope, and both the fixture and the table use it. It is defined above the table in the same source file, so it is initialised before the rows copy it.

For `exclusive_pick`, the present check compares only `chosen.hz`. A result with the right rate but the wrong size or depth would pass, so I compare the width, height and depth as well. I also add rows where the current rate exists only in an unsuitable mode. With a screen at 1920 x 1080, 32 bits and 60 Hz, and with 1280 x 720 offered at 16 bits and 60 Hz and at 32 bits and 50 Hz, the expected choice is 50 Hz. A second row does the same with a 1280 x 800 mode at 60 Hz beside a 1280 x 720 mode at 75 Hz, and a third offers no modes at all.

The switch itself also needs a test away from the first monitor. The new test gives DISPLAY2 a 1024 x 768 mode at 75 Hz and reaches that monitor in two ways: through the main window's position with an empty name, and by name while the window stays on DISPLAY1. The first monitor offers 1024 x 768 too, so a switch sent to the wrong screen would succeed there and be noticed. The test therefore ends by requiring that the first monitor receives no change request.

The expected log line for DISPLAY2 follows the format that the existing switch test pins: the device, the old size, the new size, the rate and the result. DISPLAY2 runs at 1280 x 1024 and 59 Hz, and the single 1024 x 768 mode leaves 75 Hz as the only possible answer. I deliberately avoid adding a 60 Hz mode there, because the test would then also depend on how 59 and 60 relate, which is not its subject.

The restore deserves one more check. After the first restore, `display_mode_changed_device` returns an empty string, so a second restore has nothing to undo. I compare the change count before and after that second call instead of fixing an absolute number. How many requests the first restore needs is not something this test has to decide.

Two small gaps concern finding the monitor. The lower-case DISPLAY2 query checks only that one size comes back, so I also check that it is 1280 x 1024. The header also says `fullscreen_monitor` returns 0 when there is no monitor. I set `window_on` to -1, which the fake treats as having no monitor, and expect 0 for an unknown name and for an empty one. DISPLAY1 by name must still give 1, because a listed name does not need the window.

I leave out a display change that the driver refuses. The fake can return a failure, but the header does not say what is logged or remembered in that case, so any expectation would be a guess about the implementation. The cases I add rest on the header's wording or on results that existing checks already establish, and the program itself needs no change.

@@ -84,6 +84,14 @@
 }
 void log_line(const char *t) { lines.push_back(t); }
 
+// What the first monitor offers. The list is unsorted and repeats sizes at several rates. It also
+// holds a size found only at 16 bits and a very small one, both of which the mode list has to
+// leave out.
+const std::vector<DisplayMode> first_monitor_modes = {
+    {1920, 1080, 32, 144}, {1920, 1080, 32, 60}, {1920, 1080, 32, 120}, {1280, 720, 32, 60},
+    {1280, 720, 32, 144},  {640, 480, 32, 60},   {800, 600, 16, 60},    {320, 240, 32, 60},
+    {1600, 900, 32, 75},   {1024, 768, 32, 60},  {1280, 720, 32, 50}};
+
 class Fullscreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,11 +102,7 @@
         lines.clear();
         FakeMonitor a{};
         a.info = MonitorInfo{(void *)1, "\\\\.\\DISPLAY1", {0, 0, 1920, 1080}, 1};
-        // The list is unsorted and repeats sizes at several rates. It also holds a size found only
-        // at 16 bits and a very small one, both of which the mode list has to leave out.
-        a.modes = {{1920, 1080, 32, 144}, {1920, 1080, 32, 60}, {1920, 1080, 32, 120}, {1280, 720, 32, 60},
-                   {1280, 720, 32, 144},  {640, 480, 32, 60},   {800, 600, 16, 60},    {320, 240, 32, 60},
-                   {1600, 900, 32, 75},   {1024, 768, 32, 60},  {1280, 720, 32, 50}};
+        a.modes = first_monitor_modes;
         a.registry = a.now = DisplayMode{1920, 1080, 32, 144};
         FakeMonitor b{};
         // Sits to the right of the first monitor, from x = 1920 to 3200, and is not the main one.
@@ -130,7 +134,9 @@
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{640, 480}, {1024, 768}, {1280, 720}, {1600, 900}, {1920, 1080}}));
     EXPECT_EQ(monitor_list_modes("", modes, 2), 2);  // up to max
     // The lower-case name still finds DISPLAY2, whose two modes share one size and so count once.
-    EXPECT_EQ(monitor_list_modes("\\\\.\\display2", modes, 16), 1);
+    ASSERT_EQ(monitor_list_modes("\\\\.\\display2", modes, 16), 1);
+    EXPECT_EQ(modes[0][0], 1280);
+    EXPECT_EQ(modes[0][1], 1024);
 }
 
 // One choice of exclusive_pick: the modes on offer, the current mode, the wanted size and the
@@ -162,6 +168,22 @@
     {"first_when_one", {{1280, 720, 32, 50}}, {1920, 1080, 32, 60}, 1280, 720, 1, 50},
     {"other_depth_ignored", {{1280, 720, 16, 60}}, {1920, 1080, 32, 60}, 1280, 720, 0, 0},
     {"other_size_ignored", {{1280, 800, 32, 60}}, {1920, 1080, 32, 60}, 1280, 720, 0, 0},
+    {"no_modes", {}, {1920, 1080, 32, 60}, 1280, 720, 0, 0},
+    // The current rate exists, but only in a mode that does not qualify.
+    {"current_rate_at_other_depth",
+     {{1280, 720, 16, 60}, {1280, 720, 32, 50}},
+     {1920, 1080, 32, 60},
+     1280,
+     720,
+     1,
+     50},
+    {"current_rate_at_other_size",
+     {{1280, 800, 32, 60}, {1280, 720, 32, 75}},
+     {1920, 1080, 32, 60},
+     1280,
+     720,
+     1,
+     75},
 };
 
 class ExclusivePick : public ::testing::TestWithParam<PickCase> {};
@@ -171,7 +193,12 @@
     const PickCase &c = GetParam();
     DisplayMode chosen{};
     EXPECT_EQ(exclusive_pick(c.modes.data(), (int)c.modes.size(), c.current, c.w, c.h, &chosen), c.found);
-    if (c.found) EXPECT_EQ(chosen.hz, c.hz);
+    if (c.found) {
+        EXPECT_EQ(chosen.w, c.w);
+        EXPECT_EQ(chosen.h, c.h);
+        EXPECT_EQ(chosen.bpp, c.current.bpp);
+        EXPECT_EQ(chosen.hz, c.hz);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Modes, ExclusivePick, ::testing::ValuesIn(pick_cases), case_name<PickCase>);
 
@@ -190,6 +217,10 @@
     display_mode_restore();
     EXPECT_EQ(monitors[0].now.w, 1920);
     EXPECT_STREQ(display_mode_changed_device(), "");
+    // Nothing is on record any more, so a second restore requests no change.
+    const int changes = monitors[0].changes;
+    display_mode_restore();
+    EXPECT_EQ(monitors[0].changes, changes);
 }
 
 TEST_F(Fullscreen, ExclusiveSwitchKeepsTheResolutionForWidthZeroOrAMissingSize)
@@ -217,6 +248,31 @@
     EXPECT_EQ(monitors[0].changes, 0);
 }
 
+TEST_F(Fullscreen, ExclusiveSwitchReachesTheSecondMonitorByWindowAndByName)
+{
+    // The first monitor has this size too, so a switch sent to the wrong screen would succeed there.
+    monitors[1].modes.push_back({1024, 768, 32, 75});
+    in.width = 1024;
+    in.height = 768;
+    for (int by_name = 0; by_name < 2; by_name++) {
+        SCOPED_TRACE(by_name ? "by name" : "by window");
+        in.monitor_name = by_name ? "\\\\.\\DISPLAY2" : "";
+        window_on = by_name ? 0 : 1;
+        lines.clear();
+        exclusive_mode_switch(in, log_line);
+        EXPECT_EQ(monitors[1].now.w, 1024);
+        EXPECT_EQ(monitors[1].now.hz, 75);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], "Exclusive Fullscreen: switching \\\\.\\DISPLAY2 from 1280x1024 to 1024x768 at 75 Hz: "
+                            "result 0, the screen is now 1024x768");
+        EXPECT_STREQ(display_mode_changed_device(), "\\\\.\\DISPLAY2");
+        display_mode_restore();
+        EXPECT_EQ(monitors[1].now.w, 1280);
+        EXPECT_EQ(monitors[1].now.hz, 59);
+    }
+    EXPECT_EQ(monitors[0].changes, 0);
+}
+
 TEST_F(Fullscreen, SmoothMotionTakes144HzTo60AndLeavingGivesItBack)
 {
     // At 1920 x 1080 the choice is 144, 120 or 60 Hz; 144 is no multiple of 60, so the screen
@@ -241,38 +297,82 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
               "Smooth Motion (screen refresh rate): this screen has no 50 Hz mode at 1920x1080, it stays at 144 Hz");
-    // The same modes at 1280 x 720 do include 50 Hz, so the pick succeeds there. The fourth
-    // argument is the PAL flag.
-    DisplayMode cur{1280, 720, 32, 144}, chosen{};
-    EXPECT_EQ(smooth_motion_pick(monitors[0].modes.data(), (int)monitors[0].modes.size(), cur, 1, &chosen), 1);
-    EXPECT_EQ(chosen.hz, 50);
-    // 100 Hz shows each PAL frame twice, so there is nothing to pick and the result is 0.
-    cur.hz = 100;
-    EXPECT_EQ(smooth_motion_pick(monitors[0].modes.data(), (int)monitors[0].modes.size(), cur, 1, &chosen), 0);
-    DisplayMode ntsc{1920, 1080, 32, 75};
-    // With no 60 Hz mode on offer, 120 is taken for NTSC.
-    std::vector<DisplayMode> only120 = {{1920, 1080, 32, 120}};
-    EXPECT_EQ(smooth_motion_pick(only120.data(), 1, ntsc, 0, &chosen), 1);
-    EXPECT_EQ(chosen.hz, 120);
-}
-
-TEST_F(Fullscreen, SmoothMotionOnlyInExclusiveFullscreenWithAGame)
-{
-    // Each pass spoils a single condition of inputs that do cause a switch in the 144 Hz test, so
-    // every condition is shown to block on its own.
-    for (int which = 0; which < 6; which++) {
-        FullscreenInputs i = in;
-        if (which == 0) i.active = 0;
-        if (which == 1) i.exclusive = 0;
-        if (which == 2) i.sync_display = 0;
-        if (which == 3) i.game_running = 0;
-        if (which == 4) i.lib32x = 1;
-        if (which == 5) i.true_exclusive_pending = 1;
-        smooth_motion_set_rate(i, log_line);
-    }
+}
+
+// One choice of smooth_motion_pick. result is 1 for a mode picked, 0 for a current rate that
+// already fits and -1 when no mode fits. hz is checked only when result is 1.
+struct SmoothPickCase {
+    const char *name;
+    std::vector<DisplayMode> modes;
+    DisplayMode current;
+    int pal;
+    int result;
+    int hz;  // of the chosen mode
+};
+VANTREL_PRINT_CASE_BY_NAME(SmoothPickCase)
+const SmoothPickCase smooth_pick_cases[] = {
+    {"pal_144_moves_to_50", first_monitor_modes, {1280, 720, 32, 144}, 1, 1, 50},
+    {"pal_60_moves_to_50", first_monitor_modes, {1280, 720, 32, 60}, 1, 1, 50},
+    {"pal_50_fits", first_monitor_modes, {1280, 720, 32, 50}, 1, 0, 0},
+    // 100 Hz shows each PAL frame twice, so there is nothing to pick.
+    {"pal_100_fits", first_monitor_modes, {1280, 720, 32, 100}, 1, 0, 0},
+    // The list has 50 Hz at 1280 x 720, but not at this size.
+    {"pal_50_only_at_other_size", first_monitor_modes, {1920, 1080, 32, 144}, 1, -1, 0},
+    {"ntsc_50_moves_to_60", first_monitor_modes, {1280, 720, 32, 50}, 0, 1, 60},
+    {"ntsc_59_fits", first_monitor_modes, {1920, 1080, 32, 59}, 0, 0, 0},
+    {"ntsc_60_fits", first_monitor_modes, {1920, 1080, 32, 60}, 0, 0, 0},
+    {"ntsc_119_fits", first_monitor_modes, {1920, 1080, 32, 119}, 0, 0, 0},
+    {"ntsc_120_fits", first_monitor_modes, {1920, 1080, 32, 120}, 0, 0, 0},
+    {"ntsc_takes_120_without_60", {{1920, 1080, 32, 120}}, {1920, 1080, 32, 75}, 0, 1, 120},
+    {"ntsc_no_mode_fits", {{1920, 1080, 32, 75}, {1920, 1080, 32, 144}}, {1920, 1080, 32, 144}, 0, -1, 0},
+};
+
+class SmoothMotionPick : public ::testing::TestWithParam<SmoothPickCase> {};
+
+TEST_P(SmoothMotionPick, TakesARateThatFitsTheGameAtTheCurrentSize)
+{
+    const SmoothPickCase &c = GetParam();
+    DisplayMode chosen{};
+    EXPECT_EQ(smooth_motion_pick(c.modes.data(), (int)c.modes.size(), c.current, c.pal, &chosen), c.result);
+    if (c.result == 1) {
+        EXPECT_EQ(chosen.w, c.current.w);
+        EXPECT_EQ(chosen.h, c.current.h);
+        EXPECT_EQ(chosen.hz, c.hz);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Rates, SmoothMotionPick, ::testing::ValuesIn(smooth_pick_cases), case_name<SmoothPickCase>);
+
+// One condition that blocks Smooth Motion: the field of the inputs and the value that spoils it.
+struct BlockCase {
+    const char *name;
+    int FullscreenInputs::*field;
+    int value;
+};
+VANTREL_PRINT_CASE_BY_NAME(BlockCase)
+const BlockCase block_cases[] = {
+    {"not_active", &FullscreenInputs::active, 0},
+    {"not_exclusive", &FullscreenInputs::exclusive, 0},
+    {"no_sync_display", &FullscreenInputs::sync_display, 0},
+    {"no_game_running", &FullscreenInputs::game_running, 0},
+    {"lib32x", &FullscreenInputs::lib32x, 1},
+    {"true_exclusive_pending", &FullscreenInputs::true_exclusive_pending, 1},
+};
+
+class SmoothMotionBlocked : public Fullscreen, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(SmoothMotionBlocked, ByOneConditionAlone)
+{
+    const BlockCase &c = GetParam();
+    FullscreenInputs spoiled = in;
+    spoiled.*c.field = c.value;
+    smooth_motion_set_rate(spoiled, log_line);
     EXPECT_EQ(monitors[0].changes, 0);
     EXPECT_TRUE(lines.empty());
-}
+    // The unspoiled inputs do switch, so it was this condition that held the change back.
+    smooth_motion_set_rate(in, log_line);
+    EXPECT_EQ(monitors[0].changes, 1);
+}
+INSTANTIATE_TEST_SUITE_P(Conditions, SmoothMotionBlocked, ::testing::ValuesIn(block_cases), case_name<BlockCase>);
 
 TEST(TrueExclusiveRefresh, NtscStyleRatesBecomeTheirThousandOneRatio)
 {
@@ -321,6 +421,11 @@
     // A known name wins over the monitor the window is on.
     ASSERT_EQ(fullscreen_monitor("\\\\.\\DISPLAY1", &m), 1);
     EXPECT_STREQ(m.device, "\\\\.\\DISPLAY1");
+    // Without a monitor for the main window a known name still works, but the fallback finds none.
+    window_on = -1;
+    EXPECT_EQ(fullscreen_monitor("\\\\.\\DISPLAY1", &m), 1);
+    EXPECT_EQ(fullscreen_monitor("\\\\.\\DISPLAY7", &m), 0);
+    EXPECT_EQ(fullscreen_monitor("", &m), 0);
 }
 
 }  // namespace
